When a file part waits in a temporary file, copyContent fails a copy that it could finish. If copy_file_range reports that it is unsupported after some bytes have gone through, the copy ends with a write error. If it returns 0 while bytes are still left in the temporary file, the copy is reported as cut short. In both cases the content is intact and plain reads and writes could store it. Please have such copies completed, with the right bytes and the right count. A temporary file that really ends early must still fail with the same text.

For content in a temporary file, copyContent asks copy_file_range for one step at a time and adds what it gets to r.bytes. If the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop breaks and a loop over content.read and web::writeAll takes over. That happens only while r.bytes is 0. Once a single byte has been copied, the same errno becomes a final "write DEST" error, although it says nothing about the health of either file. The comment gives the cause: the read loop has no offset to resume from.

The second weakness is the return value 0. The present code takes it as proof that the temporary file has ended and reports a short copy. At the end of a file that is right, but some file systems also make copy_file_range return 0 where bytes are left. The message then blames a temporary file that is whole, and the fallback that would have worked is never tried. upload.cpp passes a freshly created file here, so either mistake probably costs the client a good upload.

Take a part of 20971520 bytes, with web::kWriteBackStep at 8388608. Suppose the first call copies a full step and the second fails with EXDEV. Today the result is bytes = 8388608 with a "write DEST" error. With the change the loop breaks with r.bytes at 8388608, the read loop passes over that many bytes, and it writes the remaining 12582912. The result is bytes = 20971520 and an empty error.

Now take a part of 1000 bytes for which the first call returns 0 although the bytes are there. Today the error says that the temporary file ended after 0 of 1000 bytes. With the change a one-byte pread at the same offset finds a byte, so the read loop runs and stores all 1000. If the file really holds only 600 bytes of the part, the kernel copies 600 and then returns 0, and pread returns 0 as well. The failure is still "ended after 600 of 1000 bytes".

To resume, I could read the rest with pread from content.fd() at the offset in, which the kernel has advanced. That avoids reading anything twice, but a failing pread would need an error text of its own. PartContent::read already reports its failures as "read DIR: reason", and PartContent does not expose that directory. I prefer to keep one read loop with its texts. Using content.fd() does not move read()'s place, so read() still begins at the first byte, provided the caller has not read from the content before. The existing fallback rests on the same condition. The loop therefore has to drop the first r.bytes bytes that it reads.

The price is that the part already copied is read a second time. I accept that because it is paid only when the kernel gives up part way, where today the whole copy is lost. No byte is written twice: out is written at its current position, and copy_file_range has left that position just behind the copied bytes. A read that straddles the boundary loses only its prefix, and a read that lies wholly before the boundary writes nothing and goes round again. r.bytes grows only by what is written, so WriteBack still sees a count that never steps back and never repeats the copied part.

For the return value 0 I could simply break every time and let the read loop find the end. For a file that is truly cut, that would read everything copied so far again, only to report the failure known already. The one-byte check avoids this and keeps the ordinary short copy on its present path. If the check itself fails, I treat that as "not the end", so that the read loop meets the error and reports it in its usual form. It retries on EINTR, as the copy loop does.

Other errors from copy_file_range, such as ENOSPC, remain final "write" errors at any point, since writing by hand would meet the same condition. I leave the set of errno values that allow the fallback as it is. Only the r.bytes == 0 condition goes, and the comment that justified it goes with it. The comment at the top also needs a word on the new use of r.bytes. std::min is now used in a second place, so I include <algorithm> directly.

Tests should pin down the stored bytes as well as the count, because a mistake in dropping would show as doubled or missing data in the middle. A real file system will not fail on demand, so the two new cases probably need a test that substitutes its own copy_file_range. One case copies part of the content and then sets EXDEV, ideally at a count that is not a multiple of 256 * 1024. Another returns 0 at once over an intact file. A truncated temporary file should still give the exact short-copy text with the real call.

@@ -1,8 +1,9 @@
 /*
  * Moves one part's content into an open descriptor and counts the bytes as it goes. The count in
- * r.bytes drives all three ways of copying: it tells WriteBack how far the file has grown, and for
- * a temporary file it is held against content.size() to tell a whole copy from a cut one. On
- * failure it keeps the steps completed before the error.
+ * r.bytes drives all three ways of copying: it tells WriteBack how far the file has grown, for a
+ * temporary file it is held against content.size() to tell a whole copy from a cut one, and where
+ * the kernel stops part way it tells the read loop where to go on. On failure it keeps the steps
+ * completed before the error.
  */
 #include "copy_content.hpp"
 
@@ -10,6 +11,7 @@
 #include "web/base/fd.hpp"
 #include "web/serve/filesync.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,25 @@
 std::string shortCopy(const std::string& dest, std::uint64_t copied, std::uint64_t size) {
     return "copy " + dest + ": the temporary file ended after " + std::to_string(copied) + " of " +
            std::to_string(size) + " bytes";
+}
+
+// The errors by which copy_file_range says that it does not serve these two
+// files, not that one of them failed: plain reads and writes may still do.
+bool kernelRefused(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether the file holds nothing from this offset on. copy_file_range returns
+// 0 at the end of a file, but on some file systems also where bytes are left.
+// A failed read is not taken for the end: the read loop meets the failure
+// again and reports it.
+bool endsAt(int fd, loff_t at) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &c, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 } // namespace
@@ -52,20 +73,23 @@
             continue;
         }
         if (n == 0) {
+            // Bytes are left that the kernel does not copy: the read loop below takes them.
+            if (!endsAt(content.fd(), in)) break;
             r.error = shortCopy(dest, r.bytes, content.size());
             return r;
         }
         if (errno == EINTR) continue;
-        // Falling back is allowed only before the first byte: the read loop below is given no
-        // offset to resume from, so the same error after a partial copy is final.
-        if (r.bytes == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break;
+        // Falling back is allowed at any point: the read loop below goes on after r.bytes.
+        if (kernelRefused(errno)) break;
         r.error = web::fsError("write", dest, errno);
         return r;
     }
     // Reached with a full count, or with empty content, for which the loop never ran.
     if (r.bytes == content.size()) return r;
-    // The kernel refused: read and write.
+    // The kernel refused, at once or part way: read and write the rest. read() begins at the
+    // content's first byte, so the bytes already copied are read again and dropped; out's
+    // position is just behind them.
+    std::uint64_t drop = r.bytes;
     auto buf = std::make_unique_for_overwrite<char[]>(256 * 1024);
     for (;;) {
         auto got = content.read(buf.get(), 256 * 1024);
@@ -77,11 +101,16 @@
             if (r.bytes < content.size()) r.error = shortCopy(dest, r.bytes, content.size());
             return r;
         }
-        if (int err = web::writeAll(out, std::string_view(buf.get(), *got))) {
+        std::string_view data(buf.get(), *got);
+        std::size_t copied = std::size_t(std::min<std::uint64_t>(drop, data.size()));
+        drop -= copied;
+        data.remove_prefix(copied);
+        if (data.empty()) continue;
+        if (int err = web::writeAll(out, data)) {
             r.error = web::fsError("write", dest, err);
             return r;
         }
-        r.bytes += *got;
+        r.bytes += data.size();
         writeBack.wrote(r.bytes);
     }
 }
